The counting benchmarks in this file never look at the result of the count. A table that loses values, or stores one twice, still gets a time that looks valid. If a table or its area cannot be set up, or an insertion is refused, the library's exception escapes the benchmark function and ends the whole program, so the remaining benchmarks never run. Such a run should be reported as a failed benchmark with a message saying what went wrong, and the other benchmarks should still run. The checking must not add noticeable work to the timed part.

`countIn` fills a table from `values()`, walks it with a `Table::Iterator` and returns the number of entries it met. Both benchmarks pass that number straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. Nothing compares it with anything. If a change to the table made it drop keys or store the same key in two entries, the benchmark would still print a time, and that time might even look like an improvement.

The second weakness is what happens on an exception. The `Table` constructor, the `Table::Area` constructor and `insert` can all throw `tyko::core::system::Exception`, for instance when an area is smaller than one entry or when a full table cannot take a new key. A refused allocation probably ends the same way, and it is most likely with several threads, each of which holds its own area. Neither benchmark function has a handler, so the exception leaves the function and, as far as I know, Google Benchmark does not catch it either. The process then terminates, and the benchmarks that were still to run are lost.

To check the count I need the right number to compare with, and `nbDistinct` is not that number. The values are random draws from a pool of that size, so some members of the pool are probably never drawn, and a comparison with `nbDistinct` would reject a correct table. I therefore derive the number from `values()` itself: copy the vector, sort it, apply `std::unique` and take the length of what remains. `LargeInt` already has `operator<` and `operator==`, so this needs no helper, and it does not depend on the hash table that it is meant to judge.

A small example shows the difference. Suppose the values were 7, 7 and 9. The sorted copy shrinks to 7 and 9, so two entries are expected. A table that kept only the entry for 7 makes `countIn` return 1 today, and the benchmark reports its time. With the check, `countIn` throws an `Exception` reading "CountBench: 1 distinct values counted instead of 2". A correct table returns 2 in both cases.

Sorting is far too expensive to sit inside the measured loop. I keep the result in a function-local static, as `values()` does with `all`, and call `expectedDistinct()` at the top of each benchmark, where `values()` is called now. That call also builds the values, so the separate call is no longer needed. Initialisation of such a static is thread-safe, so several threads entering together cause one sort. What is left in the loop is one comparison per table, plus the check that the static is already initialised, which is nothing next to filling and walking the table.

I considered calling `state.SkipWithError` directly from `countIn`. That would mean passing it the `State`, and each loop would then need a test and a `break`, because a range-based loop over the state does not stop by itself. Throwing the library's own `Exception` is simpler: a wrong count takes the same path as a refused allocation or a full table, and unwinding leaves the loop. One handler in each benchmark covers every such case and passes `getMessageText()` to `SkipWithError`.

In `BM_CountReused` the `try` block has to start before the `Table::Area`, because that constructor can throw before the first iteration. If the area is refused there today, the program ends; with the handler, the thread reports the error and returns without entering the loop. The area is destroyed on the way out when it was built, and so is a table that is alive when `countIn` throws. With several threads, one may fail while the others go on. Google Benchmark allows for a thread that finishes early, and it reports the whole run as failed.

I catch only `tyko::core::system::Exception`, since that is the type the table code throws. Catching everything would hide faults that have no useful message. `SetItemsProcessed` stays behind the loop and inside the `try`, so a failed run sets no throughput, while a successful one sets it from the same expression as before.

There is no unit test for a benchmark, but two checks are worth making by hand. A normal run must finish without any error, which confirms that the expected number agrees with the table. A temporary build with `areaBytes` set to 0 should report "empty OAHash allocated" for both benchmarks and still exit normally. I also add the new behaviour to the file's opening comment, so that someone who sees an error in place of a time knows what it means.

@@ -5,6 +5,9 @@
 // thread one area in turn, as the counting does, so its pages are faulted
 // in once. The gap between them, which widens with the threads, is the cost
 // of mapping and unmapping tables while other threads run.
+//
+// A run whose table cannot be made or filled, or ends with a wrong number of
+// entries, is reported as an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "tyko/system/Exception.hpp"
 #include "tyko/tools/collections/impl/OAHash.hpp"
 
 using namespace tyko::core::tools;
@@ -45,6 +49,21 @@
     return all;
 }
 
+// The number of distinct values in values(): at most nbDistinct, as the
+// draws may leave some out. Found by sorting, without the table under test.
+// Call it once before the timed loop, which then pays for neither the values
+// nor the sort.
+std::uint64_t expectedDistinct() {
+    static const std::uint64_t expected = [] {
+        std::vector<Value> sorted = values();
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<std::uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    }();
+    return expected;
+}
+
+// Fills the table and walks it; throws when the walk meets a wrong number of
+// entries, since the time of a wrong count means nothing.
 std::uint64_t countIn(Table& table) {
     table.insert(values().data(), values().size());
     std::uint64_t distinct = 0;
@@ -52,26 +71,39 @@
     for (entries.first(); !entries.isDone(); entries.next()) {
         ++distinct;
     }
+    if (distinct != expectedDistinct()) {
+        throw tyko::core::system::Exception("CountBench: %llu distinct values counted instead of %llu",
+                                            static_cast<unsigned long long>(distinct),
+                                            static_cast<unsigned long long>(expectedDistinct()));
+    }
     return distinct;
 }
 
 void BM_CountFresh(benchmark::State& state) {
-    values();
-    for (auto _ : state) {
-        Table table(areaBytes, capacity, modulus);
-        benchmark::DoNotOptimize(countIn(table));
+    expectedDistinct();
+    try {
+        for (auto _ : state) {
+            Table table(areaBytes, capacity, modulus);
+            benchmark::DoNotOptimize(countIn(table));
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nbValues));
+    } catch (const tyko::core::system::Exception& error) {
+        state.SkipWithError(error.getMessageText());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nbValues));
 }
 
 void BM_CountReused(benchmark::State& state) {
-    values();
-    Table::Area area(areaBytes);
-    for (auto _ : state) {
-        Table table(area, capacity, modulus);
-        benchmark::DoNotOptimize(countIn(table));
+    expectedDistinct();
+    try {
+        Table::Area area(areaBytes);
+        for (auto _ : state) {
+            Table table(area, capacity, modulus);
+            benchmark::DoNotOptimize(countIn(table));
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nbValues));
+    } catch (const tyko::core::system::Exception& error) {
+        state.SkipWithError(error.getMessageText());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nbValues));
 }
 
 }  // namespace
